The evaluation tests for DIV and MOD only cover a few failures, so a wrong quotient or remainder would go unnoticed. Pin down how fractional and negative operands truncate, and check that both operators reject zero divisors and operands outside the 64-bit range on either side.

The failure table covers DIV and MOD unevenly. 7DIV0 and 7MOD0.5 expect the integer "Division by zero" message, and 1E30DIV2 expects the invalid-operation message. MOD with a literal zero, DIV with a fractional divisor that truncates to zero, MOD with a huge dividend, and a huge divisor on either operator are absent from these rows. More importantly, a failure row says nothing about the number that a successful DIV or MOD returns.

The contract in arithmetic.h is specific: integerDivide and integerModulo truncate both operands to 64-bit integers, then truncate the quotient toward zero. 7.9DIV2.9 is a good probe, because 7 div 2 is 3, while dividing first and truncating afterwards gives 2. Likewise, 7.9MOD2.9 must be 1, whereas a floating-point remainder would be about 2.1. At present either mistake could pass the DIV and MOD rows in this table; with the new expectations both fail.

Negative operands need their own rows, since flooring and truncation agree for positive ones. With x at -7, dividing by 2 must give -3 rather than -4, and the remainder must be -1 rather than 1. I put the negative values in x and y instead of writing them as literals, because checkFormula also runs the text with whole-number variables replaced by constants. That way the same row covers both the evaluated operation and the folded one. The variables stay in brackets because xDIV2 could probably be read as a single name.

The successful values go in a separate test, because the failure table expects an error from each of its rows. The additional failures belong beside the existing DIV and MOD rows and reuse kInvalid and kIntegerDivide. A divisor of 1E30 expects kInvalid because truncToInt64 refuses anything outside the 64-bit range, and I take it that integerDivide and integerModulo probably use it for both operands. I leave out a huge dividend over a zero divisor, since the header does not say which failure comes first.

@@ -32,6 +32,11 @@
         {"7DIV0", kIntegerDivide},
         {"7MOD0.5", kIntegerDivide},  // Trunc(0.5) is 0
         {"1E30DIV2", kInvalid},       // outside the 64-bit range
+        {"1E30MOD2", kInvalid},
+        {"7DIV1E30", kInvalid},  // the divisor has the same range
+        {"7MOD1E30", kInvalid},
+        {"7MOD0", kIntegerDivide},
+        {"7DIV0.5", kIntegerDivide},
         {"x^-1", kZeroDivide},
         {"intpower(0,-2)", kZeroDivide},
         {"(-8)^(1/3)", kInvalid},  // real power of a negative base
@@ -54,6 +59,22 @@
         // Nothing is left behind for the next evaluation.
         checkFormula(p, FormulaRow{"1+2", 3});
     }
+}
+
+TEST(Evaluation, IntegerDivisionTruncatesOperandsAndQuotient) {
+    Parser p;
+    p.x = -7;
+    p.y = -2;
+    const FormulaRow rows[] = {
+        {"7.9DIV2.9", 3},  // 7 div 2, not Trunc(7.9 / 2.9)
+        {"7.9MOD2.9", 1},
+        {"(x)DIV2", -3},  // toward zero, not down to -4
+        {"(x)MOD2", -1},  // the sign of the dividend
+        {"7DIV(y)", -3},
+        {"7MOD(y)", 1},
+    };
+    for (const FormulaRow& row : rows)
+        checkFormula(p, row);
 }
 
 TEST(Evaluation, NegativeBasesWithIntegralLiteralExponents) {
